Registry strings stored as REG_EXPAND_SZ are treated as missing when the host looks up ASIO drivers. A driver whose server path is registered as, say, %SystemRoot%\system32\drv.dll therefore appears to have no path. Accept such values and give their text with environment variables filled in. A reference to an undefined variable should stay as written, and REG_SZ values should read exactly as they do today.

ReadString sizes a value with a first RegQueryValueExA call and returns nullopt unless the type is REG_SZ. A REG_EXPAND_SZ value is also text, differing only in that it may hold %NAME% references, and it is a common way to register a path under the system folder. At present it cannot be told apart from a value that does not exist. For a server path this probably matters beyond display: Unload is documented to answer true when the server's library is gone or nothing was loaded, and an unknown path leaves it nothing to look for. The console host tool acts on that answer.

Allowing the second type in the check is not enough, because callers would then receive the raw %SystemRoot% text, which names no real file. The expansion belongs in ReadString itself, since that is where the type is known; returning the type to callers would make each of them repeat the work. The platform layer already offers GetEnvironmentVariableA, so a small local helper, ExpandVariables, can do the substitution. It asks for the needed size first, which includes the terminator, and then fetches the value. A result of 0 from the sizing call means that the variable is missing, while a variable set to an empty string still needs 1 byte and correctly expands to nothing.

Take SystemRoot set to C:\WINDOWS and a REG_EXPAND_SZ value of %SystemRoot%\system32\drv.dll. The present check returns nullopt; the new code returns C:\WINDOWS\system32\drv.dll. If SystemRoot is not defined, the new code returns the text unchanged, percent signs included. The same text stored as REG_SZ is returned literally both now and afterwards, because the expansion depends on the type. A REG_DWORD value still gives nullopt.

Two details need care. Expansion has to follow the cut at the first terminator, so that stray bytes after the terminator are never searched for references. When a name is undefined, its closing percent sign may open the next reference, so scanning resumes at that sign and not after it: with A undefined and B set to x, %A%B% becomes %Ax. A lone percent sign, as in 50%, has no partner and is copied as it stands. Every undefined reference still moves the scan forward, so the loop ends.

The change applies to every string read through this function, so a class identifier or description stored as REG_EXPAND_SZ becomes readable too, which I consider right. Whether CoCreateInstance expands the path in its own lookup still has to be checked; this function only governs what the host reads. A test should register a server path as REG_EXPAND_SZ with a variable it sets itself and expect the expanded ServerPath, then repeat with the variable removed and with the type REG_SZ, expecting the literal text both times.

@@ -15,14 +15,42 @@
 namespace hosts {
 namespace {
 
-// A REG_SZ value, which need not end in a terminator.
+// Replaces each %NAME% with the value of that environment variable. A reference to an undefined
+// variable, or a '%' without a partner, stays as written.
+std::string ExpandVariables(const std::string& text)
+{
+    std::string expanded;
+    std::size_t at = 0;
+    for (auto open = text.find('%'); open != std::string::npos; open = text.find('%', at)) {
+        const auto close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        expanded.append(text, at, open - at);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        // The size needed includes the terminator, so 0 means undefined and 1 means empty.
+        const DWORD needed = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+        if (needed == 0) {
+            // The closing '%' may open the next reference, so the scan resumes at it.
+            expanded.append(text, open, close - open);
+            at = close;
+            continue;
+        }
+        std::string value(needed, '\0');
+        value.resize(GetEnvironmentVariableA(name.c_str(), value.data(), needed));
+        expanded += value;
+        at = close + 1;
+    }
+    return expanded.append(text, at);
+}
+
+// A REG_SZ or REG_EXPAND_SZ value, which need not end in a terminator; the latter is expanded.
 std::optional<std::string> ReadString(HKEY key, const char* name)
 {
     DWORD type = REG_NONE;
     DWORD size = 0;
     // The first query only sizes the value. A missing value, or a value of any type other than
-    // REG_SZ, gives nullopt, so REG_EXPAND_SZ is refused too.
-    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
+    // these two, gives nullopt.
+    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        (type != REG_SZ && type != REG_EXPAND_SZ))
         return std::nullopt;
     std::string text(size, '\0');
     if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size) != ERROR_SUCCESS)
@@ -31,6 +59,7 @@
     // not the data ended in one: "abc\0" (4 bytes) and "abc" (3 bytes) both give "abc".
     text.resize(size);
     if (const auto end = text.find('\0'); end != std::string::npos) text.resize(end);
+    if (type == REG_EXPAND_SZ) return ExpandVariables(text);
     return text;
 }
 
